The test of going back to PLN after fetching an NBP rate can pass even when its own fetch was refused, because the table number is already empty by then. It should require a fetched rate first, then confirm that the invoice is stored in PLN without the fetched rate or table.

In `ARateTypedByHandDropsTheTable`, typing a rate by hand empties the table number, and the test checks this. It then fetches again, switches to PLN, saves, and expects `currency_table_number` to be empty. The weak point is `ASSERT_TRUE(fetch(*d))`. `InvoiceDialog::nbp_rate_done` is emitted both when a rate is filled in and when a failure is told, so `fetch` returns true in either case. After a refusal the table is still empty from the typing, and the final check holds without the switch to PLN having cleared anything.

Take the sale day 2026-01-12. If the second fetch is answered with a failure, the present lines see true from `fetch`, save an invoice with an empty table number, and pass. With the new lines, the test stops right after that fetch and prints the warning text. If the fetch succeeds, the table is filled in, and the empty number in the stored row then shows that the return to PLN dropped it.

I put the stricter condition in a helper, `fetch_rate`, because both fetches in this test need it. The first one already checks for a non-empty table, and that check moves into the helper. Changing `fetch` itself would be wrong, since its result means that an answer came, and a test of a refusal needs exactly that. The helper uses fatal assertions, which only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The end of the test has two more gaps. It dereferences `stored` without checking that the row was found, and its comment promises that no rate is stored although only the table is checked. I assert the row, then check that the currency is PLN and that the rate is not the fetched 4.2505. I don't pin the exact stored value: the model's default for PLN is 1.0, but whether saving writes that or leaves the column null still has to be checked, and either is acceptable here.

@@ -57,6 +57,15 @@
         const bool answered = done.wait(10000);
         EXPECT_TRUE(d.main_tab()->nbp_rate_button()->isEnabled());
         return answered;
+    }
+
+    // For tests that build on a fetched rate: fetch() is also true after a refusal, so this one
+    // fails unless a table was filled in and no box was shown. Its assertions only leave the
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void fetch_rate(InvoiceDialog &d) {
+        ASSERT_TRUE(fetch(d));
+        ASSERT_TRUE(prompts_.shown.isEmpty()) << prompts_.last()->text.toStdString();
+        ASSERT_FALSE(d.main_tab()->currency_table_edit()->text().isEmpty());
     }
 
     // Built with the fixture object and therefore before SetUp, which needs its address.
@@ -128,10 +137,8 @@
 
 TEST_F(NbpRateButton, ARateTypedByHandDropsTheTable) {
     auto d = euro_sale(QDate(2026, 1, 12));
-    ASSERT_TRUE(fetch(*d));
-    // Without this check the emptiness expected below would also hold if no table had ever been
-    // filled in.
-    ASSERT_FALSE(d->main_tab()->currency_table_edit()->text().isEmpty());
+    // Needs a filled table, or the emptiness expected below would hold without any typing.
+    ASSERT_NO_FATAL_FAILURE(fetch_rate(*d));
     QLineEdit *rate = d->main_tab()->currency_rate_edit();
     // Selecting the old text makes the first key replace it instead of adding to it.
     rate->selectAll();
@@ -139,12 +146,16 @@
     // tells typing by hand from filling by the program.
     QTest::keyClicks(rate, QStringLiteral("4.1"));
     EXPECT_TRUE(d->main_tab()->currency_table_edit()->text().isEmpty());
-    // Back to PLN: no rate, no table stored.
-    ASSERT_TRUE(fetch(*d));
+    // Back to PLN: neither the fetched rate nor its table is stored. The typing has emptied the
+    // table, so it must be filled again first.
+    ASSERT_NO_FATAL_FAILURE(fetch_rate(*d));
     d->main_tab()->currency_combo()->setCurrentText(QStringLiteral("PLN"));
     d->save_button()->click();
     ASSERT_TRUE(d->saved_id());
     const std::optional<Invoice> stored = get_db().get<Invoice>(*d->saved_id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->currency, QStringLiteral("PLN"));
+    EXPECT_NE(stored->currency_rate.value_or(1.0), 4.2505);
     EXPECT_TRUE(stored->currency_table_number.isEmpty());
 }
 
